Companion sets fitted for the extended SGP4-XP theory (EPHEMERIS_TYPE 4) carry a ballistic coefficient in m²/kg in their BSTAR column, not B* in 1/earth radii. The SGP4 engine takes that number as B* unchanged, so such a satellite gets far too much drag and can seem to decay early. The engine should get a B* in its own unit for these sets. Sets of other ephemeris types must keep their B* as published.

`companion_bstar` finds the companion record by catalogue number and epoch, checks that `r->bstar` is finite, and copies it into `bstar`. It never looks at the record's `ephemerisType`. That is right for ordinary sets, whose BSTAR column holds B* in 1/earth radii. Sets of ephemeris type 4 are fitted for SGP4-XP, and that theory publishes the ballistic coefficient Cd A / m, in m²/kg, in the same column. Both are plain finite numbers, so the present check cannot tell them apart, and the coefficient goes through as if it were B*.

The two quantities have a fixed relation: B* is half the model's reference air density times the ballistic coefficient. The published density is 2.461e-5 kg/m² per km, and multiplying it by the WGS-72 earth radius of 6378.135 km gives about 0.156966 kg/m² per earth radius. The factor from coefficient to B* is therefore about 0.078483. I take the radius from `sgp4::wgs72::EarthRadius`, because that is the earth radius the engine's unit refers to, and not the slightly different one of the classic model.

For a type 4 record with 0.02 in the column, the present lines return a B* of 0.02, which is nearly 13 times too large. The new lines return about 0.00157. For a type 0 record with 0.0001, both return exactly 0.0001, because the conversion applies to type 4 alone and other types take an early return without any arithmetic.

I considered returning false for type 4 instead. The station code names every record for which `companion_bstar` fails as missing, so the user would be told that a set is absent although it is there, and usable drag information would be thrown away. Converting inside the OMM reader is no better, since the companion file should keep the published value, and a rewritten file would otherwise hold a number that no longer fits its type. Converting where the value is handed out leaves the stored record alone and gives every caller of `companion_bstar` the unit it expects. The conversion covers drag only: the set's other elements are still fitted for the other theory, so positions remain approximate.

The finite check now looks at the converted value. The factor is finite and below 1, so a finite column value stays finite, while NaN and infinity are still refused; the function returns true and false for the same records as today. A zero or negative coefficient keeps its sign. A test should pin down a type 4 record converted to about 0.00157 from 0.02 within a small tolerance, the same number under type 0 returned bit for bit, and a type 4 record with NaN refused. It should also check that the companion record itself still holds 0.02 after the call.

@@ -24,6 +24,21 @@
 // 384,000 km): only secular drag terms run away with an absurd B* get there,
 // and such positions mean nothing to a search or a screen.
 constexpr double FarthestRadiusKm = 1.0e7;
+
+// EPHEMERIS_TYPE of the sets fitted for SGP4-XP. Their BSTAR column holds
+// the ballistic coefficient Cd A / m (m^2/kg) in place of B*.
+constexpr int ExtendedTheoryType = 4;
+
+// The reference air density B* is defined with: 2.461e-5 kg/m^2 per km,
+// here per earth radius. B* is half of it times the ballistic coefficient.
+constexpr double ReferenceDensity = 2.461e-5 * sgp4::wgs72::EarthRadius;
+
+// B* (1/earth radii) of a companion set, from what its theory publishes in
+// the BSTAR column. The record keeps the published value.
+double bstar_of(const data::OmmRecord& r) {
+    if (r.ephemerisType != ExtendedTheoryType) return r.bstar;
+    return 0.5 * ReferenceDensity * r.bstar;
+}
 
 // SGP4's drag shrinks the mean semi-major axis by the square of a
 // polynomial in time that falls from 1. Where it reaches 0 the orbit has
@@ -140,8 +155,10 @@
     const std::int64_t number = data::catalog_number(rec);
     if (number <= 0) return false;
     const data::OmmRecord* r = data::find_companion_record(*companion, number, rec.epoch);
-    if (r == nullptr || !std::isfinite(r->bstar)) return false;
-    bstar = r->bstar;
+    if (r == nullptr) return false;
+    const double value = bstar_of(*r);
+    if (!std::isfinite(value)) return false;
+    bstar = value;
     return true;
 }
 
